The panorama ranking tests look at too little of what a reply changes. After most replies they compare only a few stock ids, so a misplaced entry, or a price written into a row that should keep its contents, goes unnoticed. Please have the reply tests check the id, price and change of all forty displayed rows, including rows left alone. Also cover replies of more than fifty entries, cut or over-long replies of both kinds, bad ids between good ones, the colour of the change cell, and a Shenzhen ranking against the simulator.

The reply tests mark the rows before they apply a reply, so that a row the reply leaves alone can be told from one it wrote. `MarkRows` sets `lStockID` to -7 and `szName` to "old", but the comparisons afterwards go through `Id`, which returns only `lStockID`. The "old" text is written and not compared there, and `fPrice` and `fChange` are not marked at all.

The table of refused and cut replies is the weakest spot. Each case lists `firstRise` and `lastRise`, so the loop reads rows 0 and 9 of the rise list and ignores the rest. The fall list and both five-minute lists are not looked at in those cases, although a refused reply must not touch them either.

Take the case "count 10, last entry cut". Today it expects 600000 in row 0 and -7 in row 9. A parser that puts entry 5 into row 6, or writes something into the fall list, still satisfies both comparisons. The check I want says that nine entries arrived: rows 0 to 8 of the rise list hold 600000 to 600008 with prices 10 to 18, and the other thirty-one rows are exactly as marked.

That suggests describing each case by one number, the count of entries that reach their rows, instead of adding more expected ids to the table. Since `RankReply` builds entry i by a fixed rule, the expected contents of every row follow from that count. I move the rule into `EntryId`, `EntryPrice` and `EntryChange`, so the reply and the checks share it and cannot drift apart.

The placement of groups should not come from the code under test. I could call `webpanels::ListOfGroup` in the helper, but then a wrong mapping would agree with itself. A small table in the test, `kGroupLists`, states the order 0, 2, -1, 1, 3 independently, which is the same placement the fifty-entry test spells out now with its four `Id` comparisons.

On top of that sit three fixture helpers. `ExpectEntry` compares a row's id, price and change with entry i. `ExpectKept` compares all four members of a row with the marks. `ExpectRows` walks the fifty positions, skips group 2 and picks one of the two for each row. A scoped trace names the list and the row, because a failure among forty rows is hard to read without it.

With the helper in place, the fifty-entry and thirty-five-entry tests shrink to one call each, and nothing they check is lost. For 35 entries the present lines sample rows 9, 9, 4 and 5 and the ids of the five-minute fall list. The new call covers the same rows and those between them, and it also requires the untouched ones to keep name, price and change. The fifty-entry test keeps its own check that the group 2 stocks 700020 to 700029 are not added to the table.

Three more cases fit the table at no extra cost. A reply of 65 entries must show the first fifty only, since groups from 5 on are not displayed. A reply that announces 3 entries but carries ten must stop at 3. The third is a 35-entry reply cut after 441 bytes, that is 7 for the head, 33 whole entries of 13 bytes, and 5 bytes of the next. The flag and the id of entry 33 arrive there but its price does not, so row 3 of the fall list has to stay as marked. This is where a parser that writes fields as it reads them would be caught.

The existing case for an id of no market sends a single entry, so it cannot tell skipping an entry from stopping at it. I add a test with twenty entries in which entry 4 carries -5 and entry 12 carries 128000000, the first id above the valid range. Of the twenty rows these entries belong to, only those two keep their marks. Entry 5 must still land in row 5, which also shows that a skipped entry does not shift the ones behind it.

The panorama's own reply has a test for the first ten entries and for a refused head, but not for a reply that ends early. I add a table with a non-zero status, a count of 0, a count of 2 with four entries sent, a last entry short by one byte, and a whole reply. The expected numbers of stocks set are 0, 0, 2, 3 and 4. Because added stocks stay in the table, I keep the cases in that ascending order, so stock 600200 + i must exist exactly when i is below the number used. To build these entries, `RankEntry` gets an optional first byte, which also removes the overwrite of `entry[0]` in the existing test.

In the cell test, the colour is compared after the price column, but the following call for the change column only has its text compared. As `colour` still holds the price cell's value at that point, even a comparison there would pass if the callback set nothing. I therefore reset `colour` to 0 before the call and compare it afterwards. Then I run the change values already in `colours` through row 3 and check columns 1 and 2 for each, so rise and flat are covered as well as fall.

Against the simulator, the market part ends with the request body for selector 2 and goes straight on to the own request. Selector 8192 is a market of its own, so I ask for it with four fresh lists; fresh ones matter because leftovers from Shanghai would hide a short reply. I check the body sent, that each filled row is a stock of market 1 with a name, and that the rise list descends. I also compare the body of the own request with selector 1.

I am deliberately careful about how many Shenzhen rows to demand. The simulator probably fills all ten rise rows, but that depends on how many shares it counts for this selector, which still has to be checked. So the first rise row must be there, and rows that still have stock id 0 are passed over. The Shanghai checks keep their full strength.

All of these expectations rest on what `ZongHeRank.h` promises: the entry layout, the groups shown, reading that stops at the first entry that does not fit, and ids outside 0 to 127999999 being skipped. I leave out the name that a row gets for a newly added stock, because I would be guessing there. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
-// The panorama's rankings: the 4-byte request, reply parsing (selector and status checks, 50
-// and 35 entries, the group that is not shown, unknown stocks added, cut replies, ids that name
-// no market), the panorama's own reply with its kind bytes, the colours of the change and the
-// cell texts, and the requests against the simulator.
+// The panorama's rankings: the 4-byte request, reply parsing (selector and status checks, 35, 50
+// and 65 entries, the groups that are not shown, unknown stocks added, cut replies, ids that name
+// no market; every row of the four lists is checked), the panorama's own reply with its kind
+// bytes and its cut replies, the colours of the change and the cell texts, and the requests
+// against the simulator.
 
 #include "TickerFixture.h"
 
@@ -31,8 +32,9 @@
     return out;
 }
 
-std::string RankEntry(int32_t id, float price, float change) {
-    return std::string(1, '\x05') + RankBe(static_cast<uint32_t>(id), 4) +
+// The first byte is the flag of a market ranking's entry, the kind of the own reply's.
+std::string RankEntry(int32_t id, float price, float change, char first = '\x05') {
+    return std::string(1, first) + RankBe(static_cast<uint32_t>(id), 4) +
            RankBe(std::bit_cast<uint32_t>(price), 4) + RankBe(std::bit_cast<uint32_t>(change), 4);
 }
 
@@ -41,13 +43,18 @@
            RankBe(static_cast<uint16_t>(count), 2);
 }
 
-// A reply of n entries: entry i is stock 600000 + i (group 2's are 700000 + i, never added).
+// Entry i of a RankReply: stock 600000 + i (group 2's are 700000 + i, never added).
+int32_t EntryId(int i) { return (i / 10 == 2 ? 700000 : 600000) + i; }
+float EntryPrice(int i) { return 10.0f + static_cast<float>(i); }
+float EntryChange(int i) { return i < 30 ? 1.5f : -1.5f; }
+
+// The list each group of ten entries goes to, an index in the fixture's lists; -1 not shown.
+constexpr int kGroupLists[] = {0, 2, -1, 1, 3};
+
+// A reply of n entries; its head announces n unless told otherwise.
 std::string RankReply(uint32_t selector, int n, int announced = -1) {
     std::string body = RankHead(selector, 0, static_cast<int16_t>(announced < 0 ? n : announced));
-    for (int i = 0; i < n; ++i) {
-        const int32_t id = (i / 10 == 2 ? 700000 : 600000) + i;
-        body += RankEntry(id, 10.0f + static_cast<float>(i), i < 30 ? 1.5f : -1.5f);
-    }
+    for (int i = 0; i < n; ++i) body += RankEntry(EntryId(i), EntryPrice(i), EntryChange(i));
     return body;
 }
 
@@ -80,9 +87,38 @@
             for (int r = 0; r < 10; ++r) {
                 list->GetRow(r)->lStockID = -7;
                 std::strcpy(list->GetRow(r)->szName, "old");
+                list->GetRow(r)->fPrice = -7.0f;
+                list->GetRow(r)->fChange = -7.0f;
             }
     }
-    int32_t Id(int list, int row) { return lists[static_cast<size_t>(list)]->GetRow(row)->lStockID; }
+    // The row holds entry i of a RankReply.
+    void ExpectEntry(int list, int row, int i) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << " row " << row);
+        const t_ZongHeItem* item = lists[static_cast<size_t>(list)]->GetRow(row);
+        EXPECT_EQ(item->lStockID, EntryId(i));
+        EXPECT_FLOAT_EQ(item->fPrice, EntryPrice(i));
+        EXPECT_FLOAT_EQ(item->fChange, EntryChange(i));
+    }
+    // The row is as MarkRows left it.
+    void ExpectKept(int list, int row) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << " row " << row);
+        const t_ZongHeItem* item = lists[static_cast<size_t>(list)]->GetRow(row);
+        EXPECT_EQ(item->lStockID, -7);
+        EXPECT_STREQ(item->szName, "old");
+        EXPECT_FLOAT_EQ(item->fPrice, -7.0f);
+        EXPECT_FLOAT_EQ(item->fChange, -7.0f);
+    }
+    // The first `filled` entries of a RankReply are in their rows; every other row is kept.
+    void ExpectRows(int filled) {
+        for (int i = 0; i < 50; ++i) {
+            const int list = kGroupLists[i / 10];
+            if (list < 0) continue;
+            if (i < filled)
+                ExpectEntry(list, i % 10, i);
+            else
+                ExpectKept(list, i % 10);
+        }
+    }
 
     std::unique_ptr<CDuiZongHeList> lists[4];  // rise, fall, 5-min rise, 5-min fall
     DWORD m_savedColours[64] = {};
@@ -100,13 +136,8 @@
     MarkRows();
     CZongHeRankData shanghai = Ranking(2);
     ASSERT_TRUE(shanghai.TakeReply(RankReply(2, 50).data(), RankReply(2, 50).size()));
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(Id(0, row), 600000 + row);  // group 0: rise
-        EXPECT_EQ(Id(2, row), 600010 + row);  // group 1: five-minute rise
-        EXPECT_EQ(Id(1, row), 600030 + row);  // group 3: fall
-        EXPECT_EQ(Id(3, row), 600040 + row);  // group 4: five-minute fall
-        EXPECT_EQ(g_MyGetStock(700020 + row), nullptr);
-    }
+    ExpectRows(50);
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(g_MyGetStock(700020 + row), nullptr) << row;
     const t_ZongHeItem* top = lists[0]->GetRow(0);
     EXPECT_STREQ(top->szName, "浦发银行");
     EXPECT_FLOAT_EQ(top->fPrice, 10.0f);
@@ -125,11 +156,25 @@
     CZongHeRankData shenzhen = Ranking(8192);
     const std::string reply = RankReply(8192, 35);
     ASSERT_TRUE(shenzhen.TakeReply(reply.data(), reply.size()));
-    EXPECT_EQ(Id(0, 9), 600009);
-    EXPECT_EQ(Id(2, 9), 600019);
-    EXPECT_EQ(Id(1, 4), 600034);
-    EXPECT_EQ(Id(1, 5), -7);  // the fall list's last five rows keep their contents
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(Id(3, row), -7);
+    ExpectRows(35);  // the fall list's last five rows and the five-minute fall list are kept
+}
+
+TEST_F(ZongHeRankTest, AnIdOfNoMarketLeavesOnlyItsOwnRow) {
+    MarkRows();
+    std::string reply = RankHead(2, 0, 20);
+    for (int i = 0; i < 20; ++i) {
+        const int32_t id = i == 4 ? -5 : i == 12 ? 128000000 : EntryId(i);
+        reply += RankEntry(id, EntryPrice(i), EntryChange(i));
+    }
+    CZongHeRankData shanghai = Ranking(2);
+    ASSERT_TRUE(shanghai.TakeReply(reply.data(), reply.size()));
+    for (int i = 0; i < 20; ++i) {
+        if (i == 4 || i == 12)
+            ExpectKept(kGroupLists[i / 10], i % 10);
+        else
+            ExpectEntry(kGroupLists[i / 10], i % 10, i);
+    }
+    EXPECT_EQ(g_MyGetStock(128000000), nullptr);
 }
 
 TEST_F(ZongHeRankTest, RefusedAndCutRepliesChangeOnlyWhatArrived) {
@@ -137,23 +182,25 @@
         const char* name;
         std::string body;
         bool taken;
-        int32_t firstRise;  // row 0 of the rise list afterwards
-        int32_t lastRise;   // row 9
+        int filled;  // how many entries reach their rows
     } cases[] = {
-        {"other selector", RankReply(8192, 50), false, -7, -7},
-        {"status 1", RankHead(2, 1, 10) + RankReply(2, 10).substr(7), false, -7, -7},
-        {"short head", RankHead(2, 0, 10).substr(0, 6), false, -7, -7},
-        {"count 50, four entries sent", RankReply(2, 4, 50), true, 600000, -7},
-        {"count 10, last entry cut", RankReply(2, 10).substr(0, 7 + 13 * 10 - 1), true, 600000, -7},
-        {"negative count", RankHead(2, 0, -3) + RankReply(2, 10).substr(7), true, -7, -7},
-        {"an id of no market", RankHead(2, 0, 1) + RankEntry(-5, 1, 1), true, -7, -7},
+        {"other selector", RankReply(8192, 50), false, 0},
+        {"status 1", RankHead(2, 1, 10) + RankReply(2, 10).substr(7), false, 0},
+        {"short head", RankHead(2, 0, 10).substr(0, 6), false, 0},
+        {"count 50, four entries sent", RankReply(2, 4, 50), true, 4},
+        {"count 3, ten entries sent", RankReply(2, 10, 3), true, 3},
+        {"count 10, last entry cut", RankReply(2, 10).substr(0, 7 + 13 * 10 - 1), true, 9},
+        {"count 35, cut behind an id", RankReply(2, 35).substr(0, 7 + 13 * 33 + 5), true, 33},
+        {"65 entries, fifty shown", RankReply(2, 65), true, 50},
+        {"negative count", RankHead(2, 0, -3) + RankReply(2, 10).substr(7), true, 0},
+        {"an id of no market", RankHead(2, 0, 1) + RankEntry(-5, 1, 1), true, 0},
     };
     for (const auto& c : cases) {
         MarkRows();
         CZongHeRankData shanghai = Ranking(2);
         EXPECT_EQ(shanghai.TakeReply(c.body.data(), c.body.size()), c.taken) << c.name;
-        EXPECT_EQ(Id(0, 0), c.firstRise) << c.name;
-        EXPECT_EQ(Id(0, 9), c.lastRise) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRows(c.filled);
     }
     EXPECT_EQ(g_MyGetStock(-5), nullptr);
 }
@@ -162,9 +209,7 @@
     // Kind 0 entries for 600100..600111 with a kind-3 byte after the second one.
     std::string body = RankHead(1, 0, 13);
     for (int i = 0; i < 12; ++i) {
-        std::string entry = RankEntry(600100 + i, 5.0f + static_cast<float>(i), 0.5f * static_cast<float>(i));
-        entry[0] = 0;
-        body += entry;
+        body += RankEntry(600100 + i, 5.0f + static_cast<float>(i), 0.5f * static_cast<float>(i), '\0');
         if (i == 1) body += std::string(1, '\x03');
     }
     int used = 0;
@@ -179,6 +224,31 @@
     EXPECT_FALSE(webpanels::TakeOwnReply(other.data(), other.size(), &used));
 }
 
+TEST_F(ZongHeRankTest, TheOwnReplyStopsWhereItsCountOrItsBytesEnd) {
+    std::string entries;
+    for (int i = 0; i < 4; ++i) entries += RankEntry(600200 + i, EntryPrice(i), EntryChange(i), '\0');
+    // In ascending order of the stocks set: those of one case stay in the table for the next.
+    const struct {
+        const char* name;
+        std::string body;
+        bool taken;
+        int used;
+    } cases[] = {
+        {"status 1", RankHead(1, 1, 4) + entries, false, 0},
+        {"count 0", RankHead(1, 0, 0) + entries, true, 0},
+        {"count 2, four entries sent", RankHead(1, 0, 2) + entries, true, 2},
+        {"count 9, fourth entry cut", RankHead(1, 0, 9) + entries.substr(0, 13 * 4 - 1), true, 3},
+        {"count 4", RankHead(1, 0, 4) + entries, true, 4},
+    };
+    for (const auto& c : cases) {
+        int used = 0;
+        EXPECT_EQ(webpanels::TakeOwnReply(c.body.data(), c.body.size(), &used), c.taken) << c.name;
+        EXPECT_EQ(used, c.used) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_MyGetStock(600200 + i) != nullptr, i < c.used) << c.name << " entry " << i;
+    }
+}
+
 TEST_F(ZongHeRankTest, ChangeColoursAndCellTexts) {
     const struct {
         float change;
@@ -199,7 +269,18 @@
     EXPECT_EQ(colour, CDuiZongHeList::kNameColor);
     EXPECT_STREQ(list.GetItemText(&list, 3, 1, colour), "9.88");
     EXPECT_EQ(colour, 0xFF00E600u);
+    colour = 0;
     EXPECT_STREQ(list.GetItemText(&list, 3, 2, colour), "-0.00");
+    EXPECT_EQ(colour, 0xFF00E600u);
+    // The price and the change both take the colour of the change.
+    for (const auto& c : colours) {
+        row->fChange = c.change;
+        for (int column = 1; column < 3; ++column) {
+            colour = 0;
+            list.GetItemText(&list, 3, column, colour);
+            EXPECT_EQ(colour, c.argb) << c.change << " column " << column;
+        }
+    }
     // A row without a name shows three empty cells.
     for (int column = 0; column < 3; ++column) EXPECT_STREQ(list.GetItemText(&list, 4, column, colour), "");
     EXPECT_EQ(list.GetInterface("CDuiZongHeList"), &list);
@@ -239,9 +320,30 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().frame.body, RankBe(2, 4));
 
+    // Shenzhen, into lists of its own: a row its reply does not reach has stock id 0.
+    std::unique_ptr<CDuiZongHeList> others[4];
+    for (auto& list : others) list = std::make_unique<CDuiZongHeList>();
+    CZongHeRankData shenzhen(nullptr, others[0].get(), others[1].get(), others[2].get(), others[3].get(),
+                             8192);
+    shenzhen.RequestData(&view->m_DataSocket);
+    ASSERT_TRUE(WaitReply(shenzhen.GetDataID()));
+    ASSERT_TRUE(shenzhen.ProcData(&view->m_DataSocket));
+    EXPECT_EQ(Frames(quotesim::kZongHeRankType).back().frame.body, RankBe(8192, 4));
+    ASSERT_NE(others[0]->GetRow(0)->lStockID, 0);
+    for (const auto& list : others)
+        for (int row = 0; row < 10; ++row) {
+            const t_ZongHeItem* item = list->GetRow(row);
+            if (item->lStockID == 0) continue;
+            EXPECT_EQ(item->lStockID / 1000000, 1) << row;
+            EXPECT_NE(item->szName[0], '\0') << row;
+        }
+    for (int row = 1; row < 10 && others[0]->GetRow(row)->lStockID != 0; ++row)
+        EXPECT_LE(others[0]->GetRow(row)->fChange, others[0]->GetRow(row - 1)->fChange) << row;
+
     const DWORD own = 4242;
     webpanels::SendRankRequest(&view->m_DataSocket, own, 1);
     ASSERT_TRUE(WaitReply(own));
+    EXPECT_EQ(Frames(quotesim::kZongHeRankType).back().frame.body, RankBe(1, 4));
     size_t length = 0;
     const char* body = webpanels::TakeRankReply(&view->m_DataSocket, own, length);
     ASSERT_NE(body, nullptr);
